The profile reader is documented to accept a UTF-8 byte order mark before the first line, but no test checks it. Cover reading a profile text and a logo.ini that start with the mark, because a regression there would silently lose the user's settings.

The contract of `profileValue` promises to accept a byte order mark before the first line, and `ReadIniValue` returns an empty string when the file, the section or the key is missing. Together these make a regression hard to notice. If the mark were taken as part of the first line, a `[Colors]` header right behind it would no longer start with a bracket, the section would count as absent, and the caller would get an empty string instead of an error.

The mark only matters when the section being asked for opens the file. If a comment came first, the mark would spoil nothing but that comment, and the lookup would succeed even with broken handling. For that reason I want a separate test whose text has the header directly after the mark, and not a mark placed in front of an input that starts with some other line. I repeat it for the three line ends the reader accepts, since the first line has to be split correctly in each case.

For the mark followed by `[Colors]` and `Background=255`, `profileValue` must give `255` for `Background` and `std::nullopt` for `Labels`. The second check shows that an absent key is still reported as absent. Through the file, a `logo.ini` holding the mark, `[Colors]` and `Headings=255` must give `255` for `Headings` and an empty string for `Labels`. The test through `ReadIniValue` is worth having beside the one on plain strings, because it also covers the bytes on their way from the host file to the parser.

Both tests need the same three bytes, so I give them one named constant with a short comment; bare escapes in two places would be easy to mistype. The tests stay with reading, which is where the contract names the mark. The program itself should need no change, as this behaviour is already promised.

@@ -29,6 +29,19 @@
         EXPECT_EQ(fs::profileValue(text, "COLORS", "image"), "C:\\a b\\x.bmp");
         EXPECT_EQ(fs::profileValue(text, "Colors", "Labels"), std::nullopt);
         EXPECT_EQ(fs::profileValue(text, "Missing", "Background"), std::nullopt);
+    }
+}
+
+// The three bytes that some editors put at the start of a UTF-8 file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The section header comes right behind the mark. Were the mark taken as part of that line, the
+// whole section would seem to be missing.
+TEST(ProfileFormat, AByteOrderMarkDoesNotHideTheFirstSection) {
+    for (const char* eol : {"\n", "\r\n", "\r"}) {
+        const std::string text = kByteOrderMark + "[Colors]" + eol + "Background=255" + eol;
+        EXPECT_EQ(fs::profileValue(text, "Colors", "Background"), "255") << "eol " << int(eol[0]);
+        EXPECT_EQ(fs::profileValue(text, "Colors", "Labels"), std::nullopt);
     }
 }
 
@@ -67,6 +80,14 @@
     ASSERT_TRUE(WriteIniValue(drive.fs(), "Colors", "Headings", "255", kIni).ok());
     EXPECT_EQ(TestDrive::read(drive.lib("logo.ini")), "[Colors]\nHeadings=255\n");
     EXPECT_EQ(ReadIniValue(drive.fs(), "Colors", "Headings", kIni), "255");
+}
+
+// A missing section reads as an empty string, so a mark that hid it would lose the value silently.
+TEST(Settings, AFileWithAByteOrderMarkGivesItsValues) {
+    TestDrive drive;
+    drive.file(drive.lib("logo.ini"), kByteOrderMark + "[Colors]\r\nHeadings=255\r\n");
+    EXPECT_EQ(ReadIniValue(drive.fs(), "Colors", "Headings", kIni), "255");
+    EXPECT_EQ(ReadIniValue(drive.fs(), "Colors", "Labels", kIni), "");
 }
 
 // The exclusion is made by the caller: WriteIniValue changes one key, so each choice takes two
